The request queue trusts its untyped pointers completely. A list node's data is cast to a request record without any check, inserting a caller's record tests only for null and a full queue, and freeing accepts whatever it is given. A wrong pointer is therefore sorted by whatever bytes sit where seq should be, and the mistake shows up much later. Builds with assertions enabled should stop as soon as the queue inserts, reads or frees something that does not carry the record tag. Null must still be accepted when freeing, and builds without assertions must behave as they do today.

The queue keeps its records behind untyped pointers. RecordOf turns node->data into a RequestRecord with a bare static_cast, so whatever the node holds is taken to be a record. InsertSorted rejects a null pointer and a full queue, and otherwise accepts the block. RequestRecord::Free passes its argument straight to framework::FreeStorage. In none of these three places does the code ask whether the block really is a record.

The means to ask already exists: each record starts with a four-byte tag, and RequestRecord::kTag holds its expected value, the characters FREQ. The list underneath accepts any void pointer, and its insertions are public, so a foreign pointer can get in without passing through InsertSorted. The compiler cannot catch that, which makes a runtime check of the tag the natural aid for whoever is debugging such a mistake.

I want this as an assertion and not as a new return value. InsertSorted returning 0 tells the caller that the queue did not take the record, usually because it is full, and a caller may reasonably try again later. A block without the tag is a programming error, and reporting it through the same 0 would hide it. An assertion stops at the faulty call, and it disappears when NDEBUG is defined, so release builds keep their present results and cost.

The comparison belongs in one small helper, HasTag, which returns false for null and otherwise compares the tag with kTag. RecordOf is the right place for the check on held records, because that is where node->data gets its type back, and code that goes through it needs no check of its own. InsertSorted needs a separate assertion for its argument, since that pointer arrives directly from the caller. I place it before the fullness test, so that a wrong pointer is reported even when the queue has no room for it.

Free needs a little more than a comparison. Once the storage is released, the allocator may hand it out again with its old bytes, and a stale tag would make the new contents look like a record. In builds with assertions I therefore clear the tag after checking it. This also helps when a record is freed while a node still points to it, but only as a best effort: reading freed memory has no guaranteed result, so the check may miss that case. Null has to skip both steps and still reach FreeStorage, because freeing null is allowed today.

Take a block of 28 zero bytes passed to InsertSorted on a queue that holds seqs 3 and 5 and has room. Its seq reads as 0, so under the present rules it goes in front of 3 and the call returns 1. With the check and assertions enabled, the four zero bytes differ from FREQ and the program stops inside InsertSorted before anything is linked. With NDEBUG defined the result is still 1. A proper record with seq 4 passes the check and returns 1 in both kinds of build, and a null record still gives 0, because the assertion lets null through to the existing test.

One build detail needs care. When NDEBUG is defined, assert expands to nothing and the block in Free drops out, which leaves HasTag without a user. I mark it maybe_unused so that a release build with strict warnings stays quiet. The assertions also need the cassert header, and the comment at the top should mention the check, since it describes how records are handled.

A test should cover both sides. Death tests, enabled only when assertions are, can pass a zeroed block to InsertSorted and to Free, and can put a foreign pointer in through PushBack before calling Front. Ordinary tests should confirm that freeing null is still harmless and that InsertSorted still returns 0 for null and for a tagged record when the queue is full. Code that obtains its records from Create should notice no difference, because those records carry the tag.

@@ -4,9 +4,13 @@
  * link it, and free it again if linking fails. The operations take queueLock through Hold and call
  * one another while holding it, which works because the mutex is recursive. TakeOut serves both
  * Front and Find, and ends the queue's ownership only when remove is set.
+ *
+ * The list stores untyped pointers. Unless NDEBUG is defined, a block without the record tag stops
+ * the program where it is inserted by InsertSorted, read from a node, or freed.
  */
 #include "framework/request_queue.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -20,7 +24,20 @@
 // The key used while scanning: no previous record.
 constexpr std::int32_t kNoPreviousSeq = -1;
 
-RequestRecord* RecordOf(const PtrNode* node) { return static_cast<RequestRecord*>(node->data); }
+// Whether `record` starts with the tag that Create puts on every record; null has none. Used by
+// assertions only, hence without a caller when NDEBUG is defined.
+[[maybe_unused]] bool HasTag(const RequestRecord* record) {
+  return record != nullptr &&
+         std::memcmp(record->tag, RequestRecord::kTag, sizeof(record->tag)) == 0;
+}
+
+// The record that `node` holds. The list takes any pointer, so the tag is what shows that the
+// cast is right.
+RequestRecord* RecordOf(const PtrNode* node) {
+  auto* record = static_cast<RequestRecord*>(node->data);
+  assert(HasTag(record) && "queue node does not hold a request record");
+  return record;
+}
 
 }  // namespace
 
@@ -49,7 +66,16 @@
   return record;
 }
 
-void RequestRecord::Free(RequestRecord* record) { framework::FreeStorage(record); }
+void RequestRecord::Free(RequestRecord* record) {
+#ifndef NDEBUG
+  if (record != nullptr) {
+    assert(HasTag(record) && "freed block is not a request record");
+    // The heap may hand the block out again with its old bytes, which must not pass for a record.
+    std::memset(record->tag, 0, sizeof(record->tag));
+  }
+#endif
+  framework::FreeStorage(record);
+}
 
 // --------------------------------------------------------------- CRequestQueue
 
@@ -120,6 +146,8 @@
 
 int CRequestQueue::InsertSorted(RequestRecord* record) {
   Hold hold(*this);
+  // Tested before fullness, so that a wrong pointer is reported even when there is no room for it.
+  assert((record == nullptr || HasTag(record)) && "inserted block is not a request record");
   if (record == nullptr || IsFull() != 0) {
     return 0;
   }
